The stop and shutdown cases for a running daemon call the service's methods directly. The real process runs a dispatcher that hands controls to the control handler. With a live daemon, that path has no check on the handler's answer, the dispatcher's return or the exit status. Run the stop table that way as well, and expect the same reports and events, a handled control and exit status 0. The direct runs should check the exit status too. Also cover a shutdown that arrives as soon as the service has started, because today only a stop is tried at that moment.

The parameterized test starts the service with `service.Start(0, nullptr)` and ends it with `service.Stop()` or `service.Shutdown()`, all on the test's own thread. That pins the order of reports and events, but it is not how a control reaches the service in production. There, `run_dispatcher` hosts the service, and `control_handler` receives the control and hands the work to a separate stopper thread. A fault in that handover with a live daemon would leave this test green.

The race test near the end does use `dispatched_service` and `control_handler`. However, it accepts either of two outcomes, because its daemon is ending by itself when the control arrives. It also sends only `platform::service_control_stop`. So neither a deterministic stop of a working daemon nor any shutdown goes through the handler.

The table has its own gap. It has a stop while the daemon runs, a stop during start-up and a shutdown while the daemon runs, but no shutdown during start-up. The comment above the result check says that Stop and Shutdown, early or late, must give identical reports and events, yet the early shutdown is never tried. A fourth row, `shutdown_during_start_up`, makes that comment true of the table.

I considered adding a field to `stop_case` that selects direct calls or the dispatcher. That would double the rows and put a branch around the start, the control and the wait for the end, which is most of the body. A second `TEST_P` over the same table is simpler. Each row then runs both ways, each body reads straight through, and a new row automatically covers both paths.

The `administrator` field would be in the way. It is true in all three rows, so the `if (c.administrator)` around the two log checks never skips them. With a second test I would have to repeat that dead condition. I drop the field, pass `true` to `platform::override_administrator` directly and make the log checks unconditional. No check is lost, because the condition holds for each row today.

Both tests need the same two log checks, the SIGTERM line and the "stopped" line, so they move into `expect_daemon_stopped` on the fixture. It reads the log files once and searches that text twice, where the present lines read them once per search. By then the daemon should have ended, so one read is enough.

The wait also needs sharing, and it has to mean the same thing on both paths. In the direct test, `at_once` means that `Start` has returned. With a dispatcher, the start happens on another thread, so a control sent right after constructing the host could arrive before there is a service to receive it. The race test already solves this by waiting until the third timeline entry is "report 4". I move that condition into `reached` and use it for both moments.

Take a timeline that holds two entries. `reached(when::at_once, record)` sees a size below 3 and keeps polling. Once the third entry is "report 4", the same call returns true, and the log is not read at all, because the comparison with `when::at_once` settles the condition first. For `when::daemon_running`, the log must also contain "[server_https] starting...", the text that the present wait searches for.

In the direct test, the added "report 4" condition should cost nothing. `Start` runs the whole start sequence, so the report should already be recorded when it returns, and `eventually` returns at once when its predicate is already true. The early stop therefore stays as early as it is now. The race test keeps exactly its old condition, now expressed as `reached(when::at_once, record)`.

One detail of the dispatched test is deliberate. The destructor of `dispatched_service` joins the dispatcher thread, and once the dispatcher has started the service, it returns only after the service has reported STOPPED. If a timed-out wait used `ASSERT_TRUE`, the test would return without sending any control, and the destructor could block forever behind a running daemon. I use `EXPECT_TRUE` there, so the failure is recorded and the control still goes out. The direct test has no such thread, so it keeps its assertion.

As an example, take the row `shutdown_while_running`. Under the present lines it calls `service.Shutdown()`, compares the timeline with `stop_road` and checks the log. Under the new lines it still does that and also expects `exit_status()` to be 0. Then the dispatched test passes `platform::service_control_shutdown` to `control_handler`, expects `platform::no_error`, expects `host.join()` to return true, and makes the same comparisons on the timeline, the exit status and the log.

The row `shutdown_during_start_up` has no counterpart today. In the direct test it calls `Shutdown()` as soon as the start is reported. In the dispatched test it sends the control at that same point, probably while the daemon is still setting itself up. Both runs must end in the same `stop_road`, and both must find the daemon's SIGTERM and "stopped" lines in the log.

The expected values follow from the service's contract. A handled control is answered with `no_error` even while its work is still running, so the answer can be checked before the join. The dispatcher returns true once STOPPED is reported, so the timeline is compared only after `host.join()`. The exit status is 0 unless the last report carries a failure, and the race test already expects 0 whenever it sees the full stop road. I leave out a second control sent during a stop, since the handler's answer to that would still have to be checked.

The opening comment has to follow, because it describes the parameterized cases as a single run each. It should say that each case runs with the service's own methods and again with the dispatcher and control handler. The `when` enum also gets a short comment, since `at_once` now has a precise meaning that both tests and the race test rely on: the service has reported that it runs, and nothing is known yet about how far the daemon has come.

@@ -2,8 +2,10 @@
  * Runs the VPN service object in a private network namespace and checks the exact order of its
  * status reports and event-log entries as it starts and stops. A timeline hooks observers for both
  * kinds of record and keeps each one as a line of text under a mutex. Each test compares that list
- * with an expected one. The parameterized cases send Stop or Shutdown either at once or after the
- * daemon's log shows its HTTPS server starting. The other tests deny administrator rights, so the
+ * with an expected one. The parameterized cases send a stop or a shutdown, either at once or after
+ * the daemon's log shows its HTTPS server starting. Each case runs twice: with calls of the
+ * service's own methods, and with its dispatcher and control handler, where the control's answer and
+ * the dispatcher's return are checked as well. The other tests deny administrator rights, so the
  * daemon ends by itself, and they check the code it leaves, including when a stop control races
  * with that end.
  */
@@ -80,11 +82,12 @@
     std::vector<std::string> entries_;
 };
 
+// When the control is sent: as soon as the service has reported that it runs, however far the
+// daemon has come by then, or once the daemon's HTTPS server is starting.
 enum class when { at_once, daemon_running };
 
 struct stop_case {
     const char* name;
-    bool administrator;
     platform::dword control;
     when moment;
     std::vector<std::string> expected;
@@ -115,6 +118,28 @@
         return true;
     }
 
+    // Waits for the moment to send a control; false when it did not come in time. The third entry
+    // being "report 4" means the service has reported the state it holds once started, so a
+    // control sent afterwards cannot precede that report. A daemon that runs has also logged the
+    // "starting" line of its HTTPS server.
+    bool reached(when moment, const timeline& record) const
+    {
+        return eventually([&] {
+            const auto entries = record.entries();
+            return entries.size() >= 3 && entries[2] == "report 4" &&
+                   (moment == when::at_once ||
+                    log_files().find("[server_https] starting...") != std::string::npos);
+        });
+    }
+
+    // A daemon ended by the stop road has logged the SIGTERM it was sent and its own end.
+    void expect_daemon_stopped() const
+    {
+        const std::string text = log_files();
+        EXPECT_NE(text.find("[daemon] [velmod] received SIGTERM. Stopping..."), std::string::npos);
+        EXPECT_NE(text.find("[daemon] [velmod] stopped"), std::string::npos);
+    }
+
     // Concatenates every file under the data directory's Logs folder. If the folder cannot be
     // opened, the error ends the loop and the text stays empty. File order is unspecified, so
     // callers only search for substrings.
@@ -135,16 +160,14 @@
 TEST_P(vpn_service, stop_road_joins_the_daemon_before_stopped)
 {
     const stop_case& c = GetParam();
-    platform::override_administrator(c.administrator);
+    platform::override_administrator(true);
     orvi::test::log_capture log;
     timeline record;
     velmo::service::service service(L"VELMO_SERVICE_NAME", true, true, false);
     service.Start(0, nullptr);
-    // Waiting for the HTTPS server's "starting" line puts the control in the running phase; the
-    // at_once case skips the wait to hit start-up instead.
-    if (c.moment == when::daemon_running) {
-        ASSERT_TRUE(eventually([&] { return log_files().find("[server_https] starting...") != std::string::npos; }));
-    }
+    // Start has made its reports by now, so the at_once cases do not sleep here and hit the
+    // daemon's start-up.
+    ASSERT_TRUE(reached(c.moment, record));
     if (c.control == platform::service_control_stop) {
         service.Stop();
     } else {
@@ -153,10 +176,30 @@
     // Every table row expects the same stop_road, so Stop and Shutdown, early or late, must give
     // identical reports and events.
     EXPECT_EQ(record.entries(), c.expected);
-    if (c.administrator) {
-        EXPECT_NE(log_files().find("[daemon] [velmod] received SIGTERM. Stopping..."), std::string::npos);
-        EXPECT_NE(log_files().find("[daemon] [velmod] stopped"), std::string::npos);
-    }
+    EXPECT_EQ(service.exit_status(), 0);
+    expect_daemon_stopped();
+}
+
+// The same road as the service's own process takes it: the dispatcher starts
+// the service, the control handler answers the control, and the dispatcher
+// returns once STOPPED is reported.
+TEST_P(vpn_service, dispatched_control_takes_the_stop_road)
+{
+    const stop_case& c = GetParam();
+    platform::override_administrator(true);
+    orvi::test::log_capture log;
+    timeline record;
+    velmo::service::service service(L"VELMO_SERVICE_NAME", true, true, false);
+    orvi::test::dispatched_service host(service);
+    // Not an ASSERT: the host's destructor joins the dispatcher, so the control must be sent even
+    // when the wait fails.
+    EXPECT_TRUE(reached(c.moment, record));
+    EXPECT_EQ(velmo::service::service::control_handler(c.control), platform::no_error);
+    // The handler may answer before the stop is done; only the join makes the timeline complete.
+    EXPECT_TRUE(host.join());
+    EXPECT_EQ(record.entries(), c.expected);
+    EXPECT_EQ(service.exit_status(), 0);
+    expect_daemon_stopped();
 }
 
 // Six entries: two reports around the started event on the way up, then a report, the stopped
@@ -167,10 +210,10 @@
 INSTANTIATE_TEST_SUITE_P(
     table, vpn_service,
     ::testing::Values(
-        stop_case{"stop_while_running", true, platform::service_control_stop, when::daemon_running, stop_road},
-        stop_case{"stop_during_start_up", true, platform::service_control_stop, when::at_once, stop_road},
-        stop_case{"shutdown_while_running", true, platform::service_control_shutdown, when::daemon_running,
-                  stop_road}),
+        stop_case{"stop_while_running", platform::service_control_stop, when::daemon_running, stop_road},
+        stop_case{"stop_during_start_up", platform::service_control_stop, when::at_once, stop_road},
+        stop_case{"shutdown_while_running", platform::service_control_shutdown, when::daemon_running, stop_road},
+        stop_case{"shutdown_during_start_up", platform::service_control_shutdown, when::at_once, stop_road}),
     [](const ::testing::TestParamInfo<stop_case>& info) { return std::string(info.param.name); });
 
 // The empty subclass gives the TEST_F tests their own suite while reusing the namespace setup, the
@@ -212,12 +255,8 @@
         timeline record;
         velmo::service::service service(L"VELMO_SERVICE_NAME", true, true, false);
         orvi::test::dispatched_service host(service);
-        // The third entry being "report 4" means the service has reported the state it holds once
-        // started, so the stop cannot precede that report.
-        ASSERT_TRUE(eventually([&] {
-            const auto entries = record.entries();
-            return entries.size() >= 3 && entries[2] == "report 4";
-        }));
+        // The stop must not precede the report of the started service.
+        ASSERT_TRUE(reached(when::at_once, record));
         // The stop goes through the static control handler rather than service.Stop().
         velmo::service::service::control_handler(platform::service_control_stop);
         EXPECT_TRUE(host.join());
